Writing the state text files of a device dump does avoidable work on every line. For each render state and texture stage state the dump already stands on the table row, yet it looks that row up again by number, and each value becomes a temporary string before it is printed. Matrices are written one number at a time. Make the text part of the dump cheaper, so that a snapshot adds less delay of its own to the frame being examined. The contents of the files, and every text the public functions return, must stay exactly the same.

The loop that fills RenderStates.txt goes over kRenderStates and has the whole row in info: the number, the name and the kind. It then passes only info.state to GetRenderStateText. That call leads to GetRenderStateValueText, which calls FindRenderState to get back the row the loop is already holding. The texture stage loop does the same with info.type, and it repeats the work for every stage.

FindRenderState probably walks the table from the top; I still have to confirm that. If it does, finding row n costs n comparisons, and the 69 render states that the static_assert counts add up to 2415 comparisons for one file. Whatever the search looks like, its answer is known before it starts, so the dump should not need it.

The second cost is the strings. Pick returns a std::string although the names it receives are string constants. A hexadecimal or float value is worse off: Format prints it into a local array, copies it into a std::string, and the dump then copies it again through "%s". Short names usually fit inside the string object without a heap allocation, but longer ones such as "ModulateInvColor_AddAlpha" usually do not, and the copy happens either way.

The third cost is in WriteMatrix, which calls std::fprintf once per number and once more for the line break. That is five calls for a row of four floats, and each call locks the stream and parses a format string.

I want to be honest about the scale. When textures are bound, saving the bitmaps probably takes most of the time of a dump, and that time belongs to D3DX and the disk. The text files are the part where this code decides how much work is done. The mesh code calls DumpDeviceStates(folder), so the dump probably runs while a frame is being drawn, and less work there disturbs that frame less.

The direct remedy is to separate finding the kind from printing a value of that kind. The two switches move into RenderValueText and StageValueText, which take the kind, the value and a buffer. GetRenderStateValueText and GetTextureStageValueText keep their signatures, do the lookup, answer "Undefined" for an unlisted number and hand the rest over. The dump loops read the value from the device and call the helpers with info.kind, so they no longer search at all.

I considered making the lookup itself faster, with an array indexed by state number. That would also help single calls to the public functions, but the dump would still ask for something it already has, and the string copies would remain. It would also add a second table that has to agree with the first. Passing the kind needs no new data.

For the return type I choose const char*. Names come back as pointers to string constants, and numbers are printed into a ValueBuffer supplied by the caller. A static buffer would save a parameter, but two results could then overwrite each other, which is a poor trade for one argument. The buffer holds 64 characters. The longest float text under "%f" is 47 characters: a sign, 39 digits, the point and six decimals. A hexadecimal value takes ten.

Lifetime is the point that needs care. Pick receives an initializer_list, whose array ends with the call expression, but the element it returns is a copied pointer to a string constant, which lives as long as the program. In the public functions the buffer is a local variable. They return std::string, and that string is built from the text before the local goes away. In the dump loops the buffer outlives the fprintf that reads it.

Changing Pick and FloatBits reaches the sampler functions too. GetSamplerStateName stores the result of Pick in a std::string, and a const char* converts to that without any change. GetSamplerValueText returns Pick directly, which converts in the same way. Only its D3DSAMP_MIPMAPLODBIAS case needs a buffer of its own for FloatBits. The comments that name the function holding each switch have to follow the switch to its new place.

Take a state of kind Float with the value 0x3F800000. Today the dump looks the row up, Format prints "1.000000" into its array, a std::string copies it, and fprintf copies it into the file. Afterwards FloatBits prints "1.000000" into the loop's buffer and fprintf reads it from there. For a state of kind Fog with the value 3, Pick selects "Linear" in both versions, but afterwards no string is built around it.

Values without a name must keep printing as empty text. For D3DRS_VERTEXBLEND with the value 4, the test 4 - 0 >= 4 in Pick holds, so it returns an empty std::string now and "" afterwards, and the caller of GetRenderStateValueText sees the same empty string. State 999 still takes the branch before the helper and gives "Undefined: 999". In the loops, value still starts at 0 and the device call's result is still ignored, so a read that fails without writing prints the text for 0, as before. The loops now use device without the null test that the public functions make, so I have to check that DumpDeviceStates turns a null device away before it opens any file.

For the matrices, one format string per row is enough. It has to keep the blank after the fourth number, because the present "%f " leaves one before the line break. The first row of an identity matrix is "1.000000 0.000000 0.000000 0.000000 " followed by the line break, both before and after. I would rather keep that odd blank than alter a file someone may compare with an older dump.

The existing tests already pin down the public texts at the edges: 255 and 256 for vertex blending, 26 for the texture operation, 32 for an argument, and 999 for an unlisted state. They should pass untouched. A useful addition would compare each line of RenderStates.txt with what GetRenderStateText gives for the same state, since the dump and the public function now reach the helper by different routes. A second check worth having is the exact text of one matrix row, trailing blank included.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Tells GetRenderStateValueText how to print a value. Several states share one kind: ZFunc,
+// Tells RenderValueText how to print a value. Several states share one kind: ZFunc,
 // AlphaFunc and StencilFunc are all Compare. A new kind needs its own case in that switch, or its
 // values print as empty text.
 enum class ValueKind
@@ -125,7 +125,7 @@
 // states cannot change by accident.
 static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) == 69, "the dump lists 69 render states");
 
-// The same idea as ValueKind for texture stage states, read by GetTextureStageValueText.
+// The same idea as ValueKind for texture stage states, read by StageValueText.
 enum class StageKind
 {
     TextureOp,
@@ -180,24 +180,38 @@
     return buffer;
 }
 
+// Room for the text of one number, supplied by the caller so that the dump builds no string per
+// line. The longest text is that of the lowest float, 47 characters with %f.
+using ValueBuffer = char[64];
+
 // Direct3D passes float states as the raw bits of a DWORD. The bits are reinterpreted, not
 // converted: 0x3F800000 prints as 1.000000, while a numeric conversion would give 1065353216.
-std::string FloatBits(DWORD value)
+// The result points to the start of buffer.
+const char* FloatBits(DWORD value, ValueBuffer& buffer)
 {
     float f;
     // memcpy reads the bits without breaking the aliasing rules, as a pointer cast would.
     std::memcpy(&f, &value, sizeof(f));
-    return Format("%f", f);
-}
-
-// Texts of a table indexed from first; values outside it print empty.
-std::string Pick(DWORD value, DWORD first, std::initializer_list<const char*> names)
+    std::snprintf(buffer, sizeof(buffer), "%f", f);
+    return buffer;
+}
+
+// Eight hexadecimal digits with the prefix 0x; the result points to the start of buffer.
+const char* HexText(DWORD value, ValueBuffer& buffer)
+{
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", unsigned(value));
+    return buffer;
+}
+
+// Texts of a table indexed from first; values outside it print empty. The names must be string
+// constants: the list itself ends with the call, but the returned pointer stays valid.
+const char* Pick(DWORD value, DWORD first, std::initializer_list<const char*> names)
 {
     // With first 1 and three names, value 3 gives index 2, the last name; value 4 gives index 3,
     // which is out of range, and value 0 is below first. The names must therefore be listed
     // without gaps in the order of the enum.
     if (value < first || value - first >= names.size())
-        return std::string();
+        return "";
     return names.begin()[value - first];
 }
 
@@ -259,9 +273,9 @@
     }
     for (int row = 0; row < 4; ++row)
     {
-        for (int column = 0; column < 4; ++column)
-            std::fprintf(file, "%f ", matrix->m[row][column]);
-        std::fprintf(file, "\n");
+        // One call per row; a blank follows each number, the last one included.
+        const float* values = matrix->m[row];
+        std::fprintf(file, "%f %f %f %f \n", values[0], values[1], values[2], values[3]);
     }
 }
 } // namespace
@@ -275,15 +289,13 @@
     return info ? info->name : Format("Undefined: %u", unsigned(state));
 }
 
-// Needs no device, so it can also describe a value that has not been set. The state selects the
-// row, and the row's kind decides how the value is read.
-std::string GetRenderStateValueText(DWORD state, DWORD value)
-{
-    const StateInfo* info = FindRenderState(state);
-    // The number in this text is the state, not the value.
-    if (!info)
-        return Format("Undefined: %u", unsigned(state));
-    switch (info->kind)
+namespace
+{
+// Prints a value whose kind is known, so a caller that already has the row needs no search. The
+// result is a string constant or points into buffer; use it only while the buffer exists.
+const char* RenderValueText(ValueKind kind, DWORD value, ValueBuffer& buffer)
+{
+    switch (kind)
     {
     // Any value other than zero counts as true, not just 1.
     case ValueKind::Bool:
@@ -322,13 +334,27 @@
     case ValueKind::BlendOp:
         return Pick(value, 1, {"Add", "Subtract", "RevSubtract", "Min", "Max"});
     case ValueKind::Float:
-        return FloatBits(value);
+        return FloatBits(value, buffer);
     case ValueKind::Hex:
-        return Format("0x%08x", unsigned(value));
+        return HexText(value, buffer);
     }
     // Reached only if the kind matches no case, since every case returns; it also gives the
     // function a result on its last path.
-    return std::string();
+    return "";
+}
+} // namespace
+
+// Needs no device, so it can also describe a value that has not been set. The state selects the
+// row, and the row's kind decides how the value is read.
+std::string GetRenderStateValueText(DWORD state, DWORD value)
+{
+    const StateInfo* info = FindRenderState(state);
+    // The number in this text is the state, not the value.
+    if (!info)
+        return Format("Undefined: %u", unsigned(state));
+    // The returned string copies the text before the buffer goes out of scope.
+    ValueBuffer buffer;
+    return RenderValueText(info->kind, value, buffer);
 }
 
 // Counterpart of GetRenderStateName for D3DTSS numbers.
@@ -338,14 +364,13 @@
     return info ? info->name : Format("Undefined: %u", unsigned(type));
 }
 
-// Works like GetRenderStateValueText, on the stage table. An unlisted type prints the type's
-// number, whatever the value is.
-std::string GetTextureStageValueText(DWORD type, DWORD value)
-{
-    const StageInfo* info = FindStageState(type);
-    if (!info)
-        return Format("Undefined: %u", unsigned(type));
-    switch (info->kind)
+namespace
+{
+// Counterpart of RenderValueText for the kinds of the stage table; the result lives as long as
+// the buffer does.
+const char* StageValueText(StageKind kind, DWORD value, ValueBuffer& buffer)
+{
+    switch (kind)
     {
     // The operations run from 1 without gaps, so 4 gives index 3, "Modulate", and 26 gives the
     // last name, "Lerp". A name dropped from the middle would shift all those after it.
@@ -392,16 +417,28 @@
             return Pick(value, 0, {"Diffuse", "Current", "Texture", "TFactor", "Specular", "Temp"});
         }
     case StageKind::Float:
-        return FloatBits(value);
+        return FloatBits(value, buffer);
     case StageKind::Hex:
-        return Format("0x%08x", unsigned(value));
+        return HexText(value, buffer);
     case StageKind::TransformFlags:
         // 256 is tested first because it lies outside the run 0 to 4 used for the lookup.
         if (value == 256)
             return "Projected";
         return Pick(value, 0, {"Disable", "Count1", "Count2", "Count3", "Count4"});
     }
-    return std::string();
+    return "";
+}
+} // namespace
+
+// Works like GetRenderStateValueText, on the stage table. An unlisted type prints the type's
+// number, whatever the value is.
+std::string GetTextureStageValueText(DWORD type, DWORD value)
+{
+    const StageInfo* info = FindStageState(type);
+    if (!info)
+        return Format("Undefined: %u", unsigned(type));
+    ValueBuffer buffer;
+    return StageValueText(info->kind, value, buffer);
 }
 
 // Reads the current value from the device and passes it on for formatting.
@@ -452,7 +489,10 @@
     case D3DSAMP_MIPFILTER:
         return Pick(value, 0, {"None", "Point", "Linear", "Anisotropic"});
     case D3DSAMP_MIPMAPLODBIAS:
-        return FloatBits(value);
+    {
+        ValueBuffer buffer;
+        return FloatBits(value, buffer);
+    }
     // Takes the border colour, the maximum mip level, the maximum anisotropy and unknown types
     // alike. An anisotropy of 16 prints as 0x00000010.
     default:
@@ -550,7 +590,14 @@
     if (FileHolder file = OpenText(folder, "\\RenderStates.txt"))
     {
         for (const StateInfo& info : kRenderStates)
-            std::fprintf(file.get(), "%s = %s\n", info.name, GetRenderStateText(device, info.state).c_str());
+        {
+            // The row is at hand, so its kind is passed on instead of being searched for again. A
+            // value the device does not fill in prints as 0.
+            DWORD value = 0;
+            device->GetRenderState(D3DRENDERSTATETYPE(info.state), &value);
+            ValueBuffer buffer;
+            std::fprintf(file.get(), "%s = %s\n", info.name, RenderValueText(info.kind, value, buffer));
+        }
     }
 
     // The holder's scope is the if statement, so each file is closed before the next one is
@@ -561,8 +608,12 @@
         {
             std::fprintf(file.get(), "Stage: %u\n", unsigned(stage));
             for (const StageInfo& info : kStageStates)
-                std::fprintf(file.get(), "\t%s = %s\n", info.name,
-                             GetTextureStageStateText(device, stage, info.type).c_str());
+            {
+                DWORD value = 0;
+                device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(info.type), &value);
+                ValueBuffer buffer;
+                std::fprintf(file.get(), "\t%s = %s\n", info.name, StageValueText(info.kind, value, buffer));
+            }
         }
     }
 
